The HTTP tests check the numbers that the work events report, but not whether those bytes are already in the target stream when an event runs. A handler that looks at the target, or disconnects and keeps the part, depends on that order. Please have the tests pin it down for a plain body of known length, including a target that already holds data.

EventLog records what each handler is told and nothing else: OnWorkBegin stores the announced length, OnWork the running count and OnWorkEnd a plain "end". The component's contract says more than that. It promises that begin runs before the first byte of the body and that work runs after each block has been handed to the target. A log made only of strings cannot tell whether the second promise holds, because the count would read the same if the event ran just before the write.

Take a target that holds the four bytes "head" and a first block of 16384 bytes, a block size I pick only for illustration. Today the log gets "work:16384" whether the stream holds 4 bytes or 16388 at that moment, so swapping the write and the event would go unnoticed there. If the log also notes the target's size at each event, the correct order gives 16388 next to "work:16384", while the swapped order gives 4. A comparison of the size with 4 plus the count then separates the two.

I want this in EventLog rather than in handlers written out inside one test. Attach already installs all three handlers, and a second set would repeat the formatting of the entries. An optional target pointer that defaults to nullptr leaves existing calls to Attach valid, and without a target the list of sizes stays empty. The event strings keep their exact text, so assertions on them are unaffected. The parameter is a TMemoryStream pointer rather than a TStream pointer, because the size of a memory stream is simply the length of its buffer, and asking for it inside a handler cannot move the position at which the body is being written.

The handlers now hold a pointer to the stream as well as to the log, so the comment on lifetime has to cover both. A test that replaces OnWork after Attach loses the sizes of the work entries together with the entries themselves, so the two lists still match index by index. I leave chunked bodies out of the new test: their counts start again with each chunk, so the expected size would need a running sum over the chunks, which would obscure the simple relation I want to state.

The test should use a body of 1 MiB, so that it probably arrives in several blocks, without assuming how many. It should require at least three events and one size for each of them. At begin the stream must hold only the 4 bytes of "head", at end it must hold 4 plus the full body, and at each work entry in between the size must equal 4 plus the count in that entry. Starting from a stream that is not empty also shows that the count covers the body alone and not whatever the target held before.

@@ -39,13 +39,19 @@
 // Records the work events as "begin:N", "work:N", "end".
 struct EventLog {
   std::vector<std::string> events;
-  // The handlers hold a pointer to this log, so it must live as long as http may raise events.
-  // Attaching replaces earlier handlers; a test that needs its own OnWork sets it after this call
-  // and then gets no work entries in the log.
-  void Attach(TIdHTTP& http) {
-    http.OnWorkBegin = [this](TWorkMode, int64_t max) { events.push_back("begin:" + std::to_string(max)); };
-    http.OnWork = [this](TWorkMode, int64_t count) { events.push_back("work:" + std::to_string(count)); };
-    http.OnWorkEnd = [this](TWorkMode) { events.push_back("end"); };
+  // The size of the target at each entry of events; empty when Attach got no target.
+  std::vector<int64_t> sizes;
+  // The handlers hold pointers to this log and to the target, so both must live as long as http may
+  // raise events. Attaching replaces earlier handlers; a test that needs its own OnWork sets it
+  // after this call and then gets no work entries in the log.
+  void Attach(TIdHTTP& http, TMemoryStream* target = nullptr) {
+    auto add = [this, target](const std::string& event) {
+      events.push_back(event);
+      if (target) sizes.push_back(target->Size());
+    };
+    http.OnWorkBegin = [add](TWorkMode, int64_t max) { add("begin:" + std::to_string(max)); };
+    http.OnWork = [add](TWorkMode, int64_t count) { add("work:" + std::to_string(count)); };
+    http.OnWorkEnd = [add](TWorkMode) { add("end"); };
   }
   // Counts by prefix, because begin and work entries carry a number: "begin" matches "begin:1000"
   // as well as "begin:5000".
@@ -217,6 +223,26 @@
     last = count;
   }
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(size));
+}
+
+TEST_F(HttpTest, WorkEventsRunAfterTheirBytesReachTheTarget) {
+  const int64_t size = 1024 * 1024;
+  server.SetFile("big", Bytes(static_cast<size_t>(size)));
+  TMemoryStream stream;
+  // The counts cover the body alone, so the stream is always these four bytes ahead of them.
+  stream.WriteBuffer("head", 4);
+  EventLog log;
+  log.Attach(http, &stream);
+  http.Get(Url("big"), stream);
+  ASSERT_GE(log.events.size(), 3u);
+  ASSERT_EQ(log.sizes.size(), log.events.size());
+  EXPECT_EQ(log.sizes.front(), 4);
+  EXPECT_EQ(log.sizes.back(), 4 + size);
+  // An event raised before its block is written would find the stream too short here.
+  for (size_t i = 1; i + 1 < log.events.size(); ++i) {
+    ASSERT_EQ(log.events[i].compare(0, 5, "work:"), 0) << log.events[i];
+    EXPECT_EQ(log.sizes[i], 4 + std::stoll(log.events[i].substr(5)));
+  }
 }
 
 TEST_F(HttpTest, ResponsesWithoutABodyCauseNoEvents) {
